The spells book tests use a catalogue in which every spell is learned, so they cannot tell a book limited to learned spells from a full one. Cover a partly learned duel group in both kinds of book, because players must not be offered unlearned spells.

AllSpells answers true from is_learned for any spell, and TheBookListsTheDuelSpellsDownItsPanel passes it to a SpellsBookControl whose learned_only argument is true. With that catalogue the restriction has nothing to leave out. If the book ignored learned_only, or if the flag stopped reaching the filter, that test's book would hold the same entries. The SpellsBookCatalogue interface says that a book of learned spells lists only those for which is_learned holds, and that promise needs a catalogue with a mixed answer.

I derive a second catalogue from AllSpells and override is_learned alone, so that it is true for fire_ball and heal and false for the rest. Changing AllSpells itself would alter what its present users get, and their checks depend on a full book. Inheriting learning_complete is useful too: it is true for every spell except drain, so it disagrees with the new is_learned on lightning. A book that filtered by finished lessons instead of by is_learned would wrongly list lightning, and the test would catch it.

The test should pin down both values of learned_only over the same catalogue. With true, spells() has to return fire_ball and then heal, in catalogue order. With false, it has to return the whole of duel_spells, which shows that the flag causes the shorter list and not the catalogue or a missing picture. Under AllSpells, is_learned("duel", "lightning") is true, so lightning belongs in either book; under the new catalogue it is false, so lightning belongs in the unrestricted book alone.

I compare the result of spells(), which the book documents as its entries' spells in their order, and I leave positions and sizes to the existing layout test. I also do not check the learned field of an entry, because whether it follows is_learned or learning_complete would have to be checked first. Each book is a temporary that is gone before the next one is built, so two controls with the same layout path never exist at once in this test.

@@ -61,6 +61,14 @@
     bool is_learned(const std::string&, const std::string&) const override { return true; }
     bool learning_complete(const std::string&, const std::string& spell) const override { return spell != "drain"; }
     std::optional<float> use_units(const std::string&, const std::string&) const override { return 5.0f; }
+};
+
+// Of the duel spells only the fire ball and the heal are learned.
+struct TwoSpellsLearned : AllSpells {
+    bool is_learned(const std::string&, const std::string& spell) const override
+    {
+        return spell == "fire_ball" || spell == "heal";
+    }
 };
 
 // Every spell of both books learned to its last lesson.
@@ -283,6 +291,20 @@
     }
 }
 
+// A book of learned spells leaves the others out; any other book lists the
+// whole group.
+TEST_F(DuelControlsContent, ABookOfLearnedSpellsLeavesOutTheOthers)
+{
+    const auto listed = [&](bool learned_only) {
+        return SpellsBookControl(make_spell_brush(), "duel", "root/gui/spells_book",
+                                 vanto::quobel::common_property_manager_id, *scene, learned_only,
+                                 std::make_shared<TwoSpellsLearned>())
+            .spells();
+    };
+    EXPECT_EQ(listed(true), (std::vector<std::string>{"fire_ball", "heal"}));
+    EXPECT_EQ(listed(false), duel_spells);
+}
+
 TEST_F(DuelControlsContent, TheBookListsTheDuelSpellsDownItsPanel)
 {
     SpellsBookControl book(make_spell_brush(), "duel", "root/gui/spells_book", vanto::quobel::common_property_manager_id,
